The template-edit tests check only one region drawn on the page that no crew row holds whole: one that straddles two rows. A region above or below the rows, or one that sticks out at a row's side, is not tested, and neither is placing a field outside the page or outside its row. Please cover these refusals, because a wrongly accepted region would print values in the wrong spot.

The present check on withinRow passes a single region, {0.3, 0.24, 0.2, 0.03}. It spans 0.24 to 0.27 and so crosses the boundary at 0.25 between the first and second rows. The check expects a DTSTemplateEditError with the code invalidRegion and the manualRegion sentence. That is only one way to miss a row. The contract of withinRow is wider: it refuses a region when no row holds it whole, which also covers a region away from the rows and one that is too far left or right.

The sideways case is the one I care about most. The rows run from x 0.1 to 0.9, and the third spans 0.30 to 0.35. If withinRow compared only vertical extents, {0.05, 0.31, 0.2, 0.03} would fall in the third row and come back with a relative x of (0.05 − 0.1) / 0.8 = −0.0625. Nothing in the present check would notice, since its only region fails vertically. With the new cases, that same region has to be refused, and a returned value is reported as a failure. {0.8, 0.31, 0.2, 0.03} does the same for the right side, because it ends at 1.0, past 0.9.

All these regions should be refused with the same code and the same sentence, so I put them in one array and loop over it instead of copying the try block for each. The straddling region stays as the first entry with its expectations unchanged. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining regions. A SCOPED_TRACE with x and y tells which region went wrong.

The second gap is place. Its regions are fractions of the page for a document field and of one row for a crew-row field, and they must lie wholly inside. I add a separate test for that. For workdayNotes, one region starts at x −0.1 and another ends at 0.9 + 0.2 = 1.1. For crewName, the region ends at 0.5 + 0.6 = 1.1 of the row's height. I set the crew rows first, so that the absence of rows cannot be the reason for the crewName refusal. I expect only the exception type there. The code is probably invalidRegion as well, but the type is enough to pin down the refusal.

Refusals alone would also pass if the bounds were too strict, so the new test ends with the limit that must be accepted: {0, 0, 1, 1} for crewName fills its row exactly, and place has to return a placement with that region. I leave out empty regions and the state of the definition after a refused placement, because the contract does not spell out either. All of this is test code, so no caller of the helpers sees a difference.

@@ -72,15 +72,37 @@
     EXPECT_NEAR(inThird.y, 0.2, 1e-9);
     EXPECT_NEAR(inThird.width, 0.25, 1e-9);
     EXPECT_NEAR(inThird.height, 0.6, 1e-9);
-    try {
-        // The region spans 0.24 to 0.27 and so straddles the 0.25 boundary between the first and
-        // second rows.
-        templates::withinRow(d, {0.3, 0.24, 0.2, 0.03});  // across two rows
-        FAIL() << "a region across two rows was taken";
-    } catch (const DTSTemplateEditError& error) {
-        EXPECT_EQ(error.code(), "invalidRegion");
-        EXPECT_EQ(std::string(error.what()), std::string(dts_template_words::manualRegion));
+    // The rows together cover x 0.1 to 0.9 and y 0.20 to 0.40; no single row holds any of these whole.
+    const DTSNormalizedRegion heldByNoRow[] = {
+        {0.3, 0.24, 0.2, 0.03},   // across the 0.25 boundary between the first and second rows
+        {0.3, 0.1, 0.2, 0.03},    // above the first row
+        {0.3, 0.42, 0.2, 0.03},   // below the last row
+        {0.05, 0.31, 0.2, 0.03},  // within the third row's height, but starting left of it
+        {0.8, 0.31, 0.2, 0.03},   // within the third row's height, but ending right of it
+    };
+    for (const auto& onPage : heldByNoRow) {
+        SCOPED_TRACE(::testing::Message() << "region at x " << onPage.x << ", y " << onPage.y);
+        try {
+            templates::withinRow(d, onPage);
+            ADD_FAILURE() << "a region that no row holds whole was taken";
+        } catch (const DTSTemplateEditError& error) {
+            EXPECT_EQ(error.code(), "invalidRegion");
+            EXPECT_EQ(std::string(error.what()), std::string(dts_template_words::manualRegion));
+        }
     }
+}
+
+TEST(TemplateEdits, RefuseAPlacementOutsideThePageOrItsRow) {
+    ProductionDTSTemplateDefinition d;
+    templates::setCrewRows(d, {0.1, 0.2, 0.8, 0.05}, 4);
+    // A document field stays on the page: the first region starts left of it, the second ends at 1.1.
+    EXPECT_THROW(templates::place(d, F::workdayNotes, {-0.1, 0.1, 0.2, 0.03}), DTSTemplateEditError);
+    EXPECT_THROW(templates::place(d, F::workdayNotes, {0.9, 0.1, 0.2, 0.03}), DTSTemplateEditError);
+    // A crew-row field's region is relative to one row, and this one ends at 1.1 of the row's height.
+    EXPECT_THROW(templates::place(d, F::crewName, {0.1, 0.5, 0.2, 0.6}), DTSTemplateEditError);
+    // A region that fills the row exactly still lies inside it.
+    const DTSNormalizedRegion wholeRow{0, 0, 1, 1};
+    EXPECT_EQ(templates::place(d, F::crewName, wholeRow).region, wholeRow);
 }
 
 TEST(TemplateEdits, RefuseRowsOffThePageAndConfirmingNone) {
